When the currency setup is inconsistent, customers see wrong or empty prices and nothing says why. The ordering details may name a currency that currencies.xml doesn't hold, the file may define one code twice, or the secondary factor may be zero, negative, infinite or no number. After a change of key account the first account's currencies also stay in force, although the factor is already the new one. Each of these should give a warning that names the problem, both when the currencies are loaded and after the ordering details are read again. Amounts, symbols and lookups must stay as they are.

The constructor reads the currencies into `myCurrencies`, keyed by ISO code, and then takes `myPrimary` and `mySecondary` from that map with `nullptr` as the default. A code that the file doesn't hold therefore ends as a null pointer, and no message is given at that point. The comment there admits the consequence: the lookups then give a null currency or an empty text. A shop whose ordering details carry a misspelt primary code would show blank prices and leave no trace of the cause.

The secondary currency is the worse case, because its failure looks plausible. `fullText()` multiplies by the factor whenever `theSecondary` is set, and the comment above it justifies this by saying that the factor is 1.0 without a secondary currency. That holds when the ordering details name none. It does not hold when they name one that is absent from the file, because the factor is then still the one from the details.

Take details with EUR as primary, an unlisted code XXX as secondary, and a factor of 0.5. An amount of 1000 hundredths becomes 500, and since `mySecondary` is null the primary currency formats it. The customer reads 5,00 with the euro sign for something that costs 10,00. Under the new lines the printed text is the same, but the constructor warns that the secondary currency 'XXX' is not in currencies.xml.

The obvious alternative is to skip the multiplication when `mySecondary` is null. I decide against it, because the class documents that the factor counts without a secondary currency too, and the comment on `fullText()` says that this is meant. Changing what is printed is a decision about prices and would need its own discussion. Making the faulty setup known is safe now, and I extend the comment so that it no longer suggests that the missing currency is always harmless.

The second gap concerns time. The currencies are chosen once, in the constructor, while `inSecondaryCurrency()` asks `VelOrderingDetails` for the factor on each call. If the first key account uses EUR and CHF and the next one has no secondary currency, the factor becomes 1.0 while `mySecondary` is still CHF, so 1000 euro cents are printed as 10 francs. I want a warning at the moment the two drift apart, and `VelOrderingDetails` already emits `changed()` after each reading, so the constructor can connect to it.

Choosing the currencies again inside that handler is tempting, but the class promises that those of the first key account stay in force, and other code may rely on it. So the handler only compares. For the primary and for the secondary it sets the ISO code in force against the code that the details name now, and warns when they differ. A null pointer counts as a null code, which matches details without a secondary currency, so the ordinary account with one currency stays silent. A code that was unlisted from the start is reported again after each reading, which I accept because the prices are still wrong.

The factor needs its own check. It is the reciprocal of a number in the document, so a 0 there or a text that is no number makes it infinite, and `truncated()` turns the product into the most negative int. An amount of 1000 then becomes -2147483648 hundredths. A negative factor flips the sign of every price, and a factor of zero makes every price nothing. I treat a factor as usable when it is finite and greater than 0.0. `qIsFinite` comes from `QtNumeric`, which I include explicitly. Without a secondary currency the factor is 1.0, so the check says nothing.

Duplicate codes are the last silent case. The map keeps the later of two currencies with one code, and I leave that rule alone, but I ask `contains()` before the insert and warn when the code is already there. Currencies without a code share the null key, so a second one of these also triggers the warning, with an empty code between the quotes. That is still accurate, since the second one does replace the first.

I put the three checks on the choice into small functions in the unnamed namespace, each taking plain values, because the factor check is needed both in the constructor and in the handler. The role, primary or secondary, goes in as text so that one function serves both. I don't warn inside `inSecondaryCurrency()`: it runs for every secondary amount, so one faulty factor would fill the log. Checking on loading and on `changed()` covers the moments at which the factor can be expected to change. The handler uses the configuration as its context object, and that object is never deleted, so there is no lifetime problem.

A test should pin down that a listed pair of currencies with a positive factor gives no warning, and that an unlisted primary, an unlisted secondary, a repeated code and a `factor` of 0 each give one. Since the instance is built once per process, each loading case probably needs its own test program. A further test should switch to a key account with another secondary currency, expect the warning, and check that `currency(true)` still returns the first one.

@@ -3,6 +3,9 @@
  * primary currency and an optional secondary one named by the ordering details. Amounts are
  * formatted by the chosen VelCurrency; for the secondary currency they are first converted with
  * the ordering details' factor.
+ *
+ * The file and the ordering details are kept apart and may contradict each other. That changes no result, but it is
+ * warned of: once on loading, and again whenever the ordering details have been read anew.
  */
 #include "ordering/VelCurrencyConfig.h"
 
@@ -12,6 +15,7 @@
 #include "ordering/VelOrderingDetails.h"
 
 #include <QDebug>
+#include <QtNumeric>
 
 namespace {
 
@@ -20,6 +24,31 @@
 int inSecondaryCurrency(int theAmount)
 {
     return VelArithmetic::truncated(theAmount * VelOrderingDetails::instance()->secondaryCurrencyFactor());
+}
+
+/// For the choice on loading: theCurrency is what the file holds for the code that the ordering details name.
+void warnUnlessListed(const VelCurrency* theCurrency, const QString& theIsoCode, const char* theRole)
+{
+    if (!theCurrency)
+        qWarning("VelCurrencyConfig: the %s currency '%s' of the ordering details is not in %s", theRole,
+                 theIsoCode.toLocal8Bit().constData(), STR_CURRENCIES_FILE.toLocal8Bit().constData());
+}
+
+/// For a later reading of the ordering details: the currency stays, even when they name another one by now.
+void warnUnlessInForce(const VelCurrency* theCurrency, const QString& theIsoCode, const char* theRole)
+{
+    // No currency and no code are equal here, so a key account without a secondary currency is fine.
+    const QString inForce = theCurrency ? theCurrency->isoCode() : QString();
+    if (inForce != theIsoCode)
+        qWarning("VelCurrencyConfig: the %s currency in force is '%s', but the ordering details name '%s'", theRole,
+                 inForce.toLocal8Bit().constData(), theIsoCode.toLocal8Bit().constData());
+}
+
+/// Only a finite factor above zero turns a price into a price.
+void warnUnlessUsable(double theFactor)
+{
+    if (!qIsFinite(theFactor) || theFactor <= 0.0)
+        qWarning("VelCurrencyConfig: secondary amounts are wrong, their factor is %g", theFactor);
 }
 
 } // namespace
@@ -40,6 +69,9 @@
         auto* currency = new VelCurrency(element);
         // Currencies are keyed by ISO code, so those without one share the null key and the later
         // one replaces the earlier.
+        if (myCurrencies.contains(currency->isoCode()))
+            qWarning("VelCurrencyConfig: currency '%s' is defined more than once, the later one counts",
+                     currency->isoCode().toLocal8Bit().constData());
         myCurrencies.insert(currency->isoCode(), currency);
     }
     // qFatal ends the program, so an empty file never gets past here.
@@ -49,8 +81,20 @@
     // myPrimary stays null when the ordering details name an unknown code; the lookups below then
     // give a null currency or an empty text.
     myPrimary = myCurrencies.value(details->currency(), nullptr);
-    if (details->hasSecondaryCurrency())
+    warnUnlessListed(myPrimary, details->currency(), "primary");
+    if (details->hasSecondaryCurrency()) {
         mySecondary = myCurrencies.value(details->secondaryCurrency(), nullptr);
+        warnUnlessListed(mySecondary, details->secondaryCurrency(), "secondary");
+    }
+    warnUnlessUsable(details->secondaryCurrencyFactor());
+
+    // The choice above is final, while the factor is always the current one: after a change of key account the two may
+    // no longer belong together.
+    connect(details, &VelOrderingDetails::changed, this, [this, details] {
+        warnUnlessInForce(myPrimary, details->currency(), "primary");
+        warnUnlessInForce(mySecondary, details->secondaryCurrency(), "secondary");
+        warnUnlessUsable(details->secondaryCurrencyFactor());
+    });
 }
 
 VelCurrency* VelCurrencyConfig::currency(bool theSecondary) const
@@ -75,7 +119,8 @@
 }
 
 /// Doesn't ask whether there is a secondary currency before it multiplies: that is meant, the factor is 1.0 without
-/// one.
+/// one. When the ordering details name a secondary currency that the file doesn't hold, their factor counts all the
+/// same and the primary currency is shown; the constructor warns of that.
 QString VelCurrencyConfig::fullText(int theAmount, bool theWithSymbol, bool theHtml, bool theSecondary) const
 {
     const int amount = theSecondary ? inSecondaryCurrency(theAmount) : theAmount;
